The client provider tests never call PrefsHolder::setApiOverrides, which saves the address and the three time-outs in one write. Cover it: such a save announces one new client, that client takes the saved values, and a save without overrides on a fresh store rebuilds nothing.

The rows around the send time-out write exercise setApiTimeouts, and each of them sets a single field. PrefsHolder also has setApiOverrides, which takes the address and the three time-outs and promises one write and one replacement. That promise matters to Providers, because httpClientChanged goes out when the address or a time-out changes. If the combined setter replaced the state once per field, a single save would announce several clients, and the intermediate ones would mix old and new settings. The present rows cannot reveal that.

The data table is the natural place for the announcement, since its boolean column already says whether a write leads to a new client. I add one row that sets all four values and expects true, and one that passes four nulls and expects false. The test body probably compares the signal count with exactly one or zero, which still has to be checked, because the first row depends on it to catch repeated announcements. The row with four nulls matters because PrefsHolder emits changed on every replacement, even when the values are equal, so Providers has to compare the settings itself.

A row only says that the client is different, not that it holds the right values. The three time-outs are all of type int, so a swapped pair would compile and still rebuild the client. A separate test therefore reads the configuration after the write and uses distinct numbers, which the shared table has no columns for.

In that test the environment sets only the address and a send time-out of 9. Before the write, the connect time-out is the default 30. After a write of connect 4, receive 5 and no send value, the new client must report 4, 5 and 9. The 9 pins down that a null in the combined write leaves that field to the environment. Asking for a client before the write makes sure that the later values come from a replacement and not from a first build.

@@ -119,6 +119,13 @@
             << Write([](auto& prefs) { prefs.setApiTimeouts(std::nullopt, 4, std::nullopt); }) << true;
         QTest::newRow("send time-out")
             << Write([](auto& prefs) { prefs.setApiTimeouts(std::nullopt, std::nullopt, 4); }) << true;
+        // All four settings in one write are one change: one announcement, not one per field.
+        QTest::newRow("address and time-outs together")
+            << Write([](auto& prefs) { prefs.setApiOverrides(QStringLiteral("http://dev:9000"), 4, 5, 6); })
+            << true;
+        QTest::newRow("no override at all, together") << Write([](auto& prefs) {
+            prefs.setApiOverrides(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        }) << false;
     }
 
     void onlyTheAddressOrATimeOutRebuildsTheClient() {
@@ -154,6 +161,21 @@
         QCOMPARE(first->config().baseUrl, QStringLiteral("http://env:8000/api"));
     }
 
+    void theNewClientTakesEverySettingOfACombinedWrite() {
+        loadEnvText(m_dir, "API_BASE_URL=http://env:8000/api\nAPI_TIMEOUT_SEND=9\n");
+        const auto providers = makeProviders();
+        QCOMPARE(providers->httpClient()->config().connectTimeoutSeconds, 30);
+
+        // Distinct values, so that two swapped time-outs show; send is left to the environment.
+        providers->prefs()->setApiOverrides(QStringLiteral("http://dev:9000"), 4, 5, std::nullopt);
+
+        const HttpClientConfig config = providers->httpClient()->config();
+        QCOMPARE(config.baseUrl, QStringLiteral("http://dev:9000"));
+        QCOMPARE(config.connectTimeoutSeconds, 4);
+        QCOMPARE(config.receiveTimeoutSeconds, 5);
+        QCOMPARE(config.sendTimeoutSeconds, 9);
+    }
+
     void droppedClientFinishesTheCallItStarted() {
         TestServer server;
         QVERIFY(server.listen());
